A document that declares a narrow encoding such as ISO-8859-1 can be saved damaged. When an element name, attribute name, comment, processing instruction or CDATA section holds a character that encoding lacks, the saved file has a numeric character reference in its place. XML does not read a reference back there, so the file is malformed or its content has changed. Such a document should be saved in UTF-8 and declared so, while ordinary text and attribute values keep the declared encoding. If libxml2 reports that writing failed, save should leave the old file alone instead of storing partial output.

The present `serialize` picks its encoding from the label alone. It maps the declared label through `DecodingCharsetFor`, asks `CanEncode` whether libxml2 has an encoder of that name, and falls back to UTF-8 when it has none. It never asks whether that encoder can represent what the tree holds. A tree can easily hold more than its label allows, because every string in it is UTF-8 and nodes can be added after loading.

When an encoder lacks a character, libxml2 writes a numeric character reference in its place and carries on. It does this at the level of the output bytes, so the reference appears wherever the character stood. In element text and in attribute values this is correct XML, and a parser turns the reference back into the character. In a name the reference is a syntax error. In a comment, a processing instruction or a CDATA section it is only literal characters, so the content silently becomes something else.

Take a document loaded with `encoding="ISO-8859-1"` that gets an empty element from `createNode("标题")`. Under the present lines `label` and `output` are both `ISO-8859-1`, `CanEncode` returns true, and the element comes out as `<&#26631;&#39064;/>`. That file is not well-formed, so a later strict load fails. With the new lines both strings become `UTF-8`, and the element is written as `<标题/>` under `encoding="UTF-8"`.

The second way to get there needs no new nodes. A file can begin with a UTF-8 byte order mark and still declare ISO-8859-1; the byte order mark wins when it is parsed, while the declared label is probably kept as it stood. If such a file has a euro sign in a CDATA section, the present lines write `&#8364;` inside that section, and the next load yields those seven characters instead of one. With the new lines the file is saved in UTF-8 and the euro sign survives.

I choose UTF-8 for the whole document because the code already has that answer for a label no encoder knows: write UTF-8 and declare it, rather than fail. A character that cannot be referenced where it stands is the same situation for the person saving. Turning a CDATA section into escaped text would rescue that one case, but nothing comparable exists for comments or names, and it would change the tree's node kinds. Refusing to save would lose the user's work over a label.

I do not want to fall back more often than necessary. If someone puts `标题` into an element with `put_text` in the same ISO-8859-1 document, the references in the text are right, and the file should keep its declared encoding. So the check gathers only strings that cannot be written as references: element and attribute names, namespace prefixes, names of entity references in content, comments, CDATA sections, and the target and content of processing instructions. For that `put_text` document the gathered string is empty, and the output stays as it is now.

The internal DTD subset needs its own treatment. Its declarations are different structs from `xmlNode`, with names spread over content models and attribute lists, and picking those apart would be long and easy to get wrong. Instead I dump the subset as UTF-8 with `xmlNodeDump` and test all of it. This is slightly stricter than necessary, since an entity value could carry a reference, but the cost is only a UTF-8 file that reads back correctly.

To test the gathered text I use `ConvertCharset`, whose contract is that it returns false for a character it cannot convert and never substitutes one. All the strings are joined and converted in a single call, so a document with many non-ASCII names does not open a converter for each. Strings that are pure ASCII are skipped. If iconv does not know a name that libxml2 accepts, the conversion fails too, and a document with non-ASCII strings in those places goes out as UTF-8, which is still correct.

Encodings that cover all of Unicode need no walk. That means every name starting with `UTF-`, and `GB18030`, which is what the GB labels map to. This matters in practice because a GB2312 document is written as GB18030 under its own label, and the relabelling that follows in `serialize` has to keep working for it. I keep that code untouched by binding the chosen pair to the same two names, `label` and `output`.

The other weakness is in the write itself. The present code ignores the results of `xmlSaveDoc` and `xmlSaveClose` and copies whatever the buffer holds. If libxml2 stops partway, `text` is not empty, so the `!text.empty()` test in `save` passes and a partial document atomically replaces a whole one. Both functions return a negative value on failure, and the close flushes the remaining output, so both results have to be checked. On failure the result is an empty string, which `save` already turns into false before touching the file, with `errorNumber` left at 0.

The check has to walk the tree, and `getElementsByTagName` already contains a pre-order walk without recursion. I prefer to move that step into one function and use it in both places rather than write the climbing loop twice. The order, the rule that only elements are entered, and the stop at the starting node all stay the same, so a query such as `KEYWORDNODE/NODETYPE` returns the same elements as before. For saving, the walk starts from each child of the document, so comments and processing instructions outside the root are covered as well.

Existing callers should notice little. The OPML code creates elements named `outline`, which is ASCII, and it and the keyword tree go through the same `save` and `serialize`. A document without a declaration is still written in UTF-8 with no declaration, and one whose declaration names no encoding is still labelled UTF-8. The visible difference is the declared encoding of documents that would otherwise be damaged, plus a false from `save` when libxml2 reports a failure. The comments on `serialize` at the top of the file and in `save` have to say so.

Tests should load a small ISO-8859-1 document, add an element with a Chinese name, and check that the serialization declares UTF-8 and that `loadBytes` reads it back with the same name. A second case should use a byte order mark with a contradicting label and characters outside ISO-8859-1 in a comment and in a CDATA section. Attribute names and processing instructions deserve one case each, because they take separate branches.

The opposite direction needs pinning just as firmly. An ISO-8859-1 document with Chinese only in text and attribute values must keep its label and its references, and one with `é` in a comment must keep its label too, since that encoding has the character. A GB2312 document with a Chinese element name must still say GB2312. The write failure is hard to provoke from a test without replacing libxml2's allocator, so I rely on reading that branch carefully.

@@ -2,7 +2,9 @@
  * Wraps a libxml2 document. Every load path (an http address, a local file or a string) ends in
  * loadBytes, which resets the object, parses through ParseXmlBytes and records whether there was a
  * declaration, its encoding and whether the parse was recovered or truncated. serialize uses those
- * records to write the document back in the encoding it declared, under the same label. Queries
+ * records to write the document back in the encoding it declared, under the same label; it turns to
+ * UTF-8 when no encoder knows the label, or when a name, comment, processing instruction or CDATA
+ * section holds a character the encoding lacks. Queries
  * walk from the root element by slash-separated names. Elements made by createNode hang under a
  * hidden holder element owned by the document until setDocumentElement moves one to the root, and
  * Reset must free that holder before the document.
@@ -11,6 +13,8 @@
 
 #include <libxml/encoding.h>
 #include <libxml/xmlsave.h>
+
+#include <algorithm>
 
 #include "base/atomic_file.h"
 #include "base/charset.h"
@@ -113,6 +117,95 @@
 
 namespace {
 
+// The node after `node` in document order within the subtree of `top`; null after the last one.
+// Only elements are entered: text and other node kinds are visited but never descended into. The
+// climb stops at `top`, so a walk never leaves its subtree.
+xmlNode* NextInSubtree(xmlNode* node, const xmlNode* top) {
+    if (node->children && node->type == XML_ELEMENT_NODE) {
+        return node->children;
+    }
+    while (node && node != top && !node->next) {
+        node = node->parent;
+    }
+    return (node == top || !node) ? nullptr : node->next;
+}
+
+std::string BufferText(const xmlBuffer* buffer) {
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+                       static_cast<std::size_t>(xmlBufferLength(buffer)));
+}
+
+// The markup of one node in UTF-8; "" when libxml2 cannot write it.
+std::string NodeMarkup(xmlDoc* doc, xmlNode* node) {
+    std::string markup;
+    xmlBuffer* buffer = xmlBufferCreate();
+    if (xmlNodeDump(buffer, doc, node, 0, 0) >= 0) {
+        markup = BufferText(buffer);
+    }
+    xmlBufferFree(buffer);
+    return markup;
+}
+
+// Adds `text` to `literals` as a line of its own. Plain ASCII is left out: every encoding a
+// document is saved in has it.
+void AddLiteral(std::string_view text, std::string* literals) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        literals->append(text);
+        literals->push_back('\n');
+    }
+}
+
+// Adds what `node` itself, without its children, holds in places where XML reads no character
+// reference. Text and attribute values are not among them.
+void AddNodeLiterals(const xmlNode* node, std::string* literals) {
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+            AddLiteral(XmlView(node->name), literals);
+            for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+                AddLiteral(XmlView(ns->prefix), literals);
+            }
+            for (const xmlAttr* attribute = node->properties; attribute;
+                 attribute = attribute->next) {
+                AddLiteral(XmlView(attribute->name), literals);
+            }
+            break;
+        case XML_PI_NODE:
+            AddLiteral(XmlView(node->name), literals);
+            AddLiteral(XmlView(node->content), literals);
+            break;
+        case XML_COMMENT_NODE:
+        case XML_CDATA_SECTION_NODE:
+            AddLiteral(XmlView(node->content), literals);
+            break;
+        case XML_ENTITY_REF_NODE:
+            AddLiteral(XmlView(node->name), literals);
+            break;
+        default:
+            break;
+    }
+}
+
+// Everything beyond ASCII in the document that an encoding must be able to write as it is,
+// because a character reference in its place would be an error or mean something else.
+std::string LiteralsOf(xmlDoc* doc) {
+    std::string literals;
+    // The document's own children too: comments and instructions may stand beside the root.
+    for (xmlNode* top = doc->children; top; top = top->next) {
+        if (top->type == XML_DTD_NODE) {
+            // Declarations are nearly all names, so the internal subset counts as a whole.
+            AddLiteral(NodeMarkup(doc, top), &literals);
+            continue;
+        }
+        for (xmlNode* node = top; node; node = NextInSubtree(node, top)) {
+            AddNodeLiterals(node, &literals);
+        }
+    }
+    return literals;
+}
+
 // Whether libxml2 can write text in `encoding`.
 bool CanEncode(const std::string& encoding) {
     xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(encoding.c_str());
@@ -124,39 +217,72 @@
     return true;
 }
 
+// Whether `encoding` has every character the document needs written as it is.
+bool CanHoldLiterals(const std::string& encoding, xmlDoc* doc) {
+    // These have all of Unicode, so the tree need not be walked.
+    if (StartsWithIgnoreAsciiCase(encoding, "UTF-") || EqualsIgnoreAsciiCase(encoding, "GB18030")) {
+        return true;
+    }
+    const std::string literals = LiteralsOf(doc);
+    std::string converted;
+    return literals.empty() ||
+           ConvertCharset("UTF-8", encoding.c_str(), literals, &converted);
+}
+
+// How a document is saved: the encoding its declaration names and the encoder that writes it.
+struct SaveEncoding {
+    std::string label = "UTF-8";
+    std::string output = "UTF-8";
+};
+
+SaveEncoding SaveEncodingFor(xmlDoc* doc, bool hasDeclaration, const std::string& declared) {
+    // Without a declaration the output is UTF-8 and written with no declaration, which matches
+    // what a reader assumes.
+    if (!hasDeclaration || declared.empty()) {
+        return {};
+    }
+    SaveEncoding encoding{declared, DecodingCharsetFor(declared)};
+    // A label no encoder knows (hand-edited, or written by another tool) was read as UTF-8:
+    // the document is written in UTF-8 and declared so, rather than not at all. The same goes
+    // for a document that has outgrown its encoding where no character reference can help.
+    if (!CanEncode(encoding.output) || !CanHoldLiterals(encoding.output, doc)) {
+        return {};
+    }
+    return encoding;
+}
+
+// The document as libxml2 writes it in `encoding`; "" when it could not be written whole.
+std::string WriteDocument(xmlDoc* doc, const std::string& encoding, int options) {
+    ScopedXmlErrors errors;
+    std::string text;
+    xmlBuffer* buffer = xmlBufferCreate();
+    xmlSaveCtxt* save = xmlSaveToBuffer(buffer, encoding.c_str(), options);
+    if (save != nullptr) {
+        const bool written = xmlSaveDoc(save, doc) >= 0;
+        // Closing flushes what is still held back, so it can fail as well.
+        const bool flushed = xmlSaveClose(save) >= 0;
+        if (written && flushed) {
+            text = BufferText(buffer);
+        }
+    }
+    xmlBufferFree(buffer);
+    return text;
+}
+
 }  // namespace
 
 std::string CXmlDocument::serialize() const {
     if (!m_doc) {
         return {};
     }
-    std::string label = m_declaredEncoding.empty() ? "UTF-8" : m_declaredEncoding;
-    // Without a declaration the output is UTF-8 and written with no declaration, which matches
-    // what a reader assumes.
-    std::string output = m_hasDeclaration ? DecodingCharsetFor(label) : "UTF-8";
-    // A label no encoder knows (hand-edited, or written by another tool) was read as UTF-8:
-    // the document is written in UTF-8 and declared so, rather than not at all.
-    if (!CanEncode(output)) {
-        label = output = "UTF-8";
-    }
+    const auto [label, output] = SaveEncodingFor(m_doc.get(), m_hasDeclaration, m_declaredEncoding);
     // XML_SAVE_FORMAT indents the output.
     int options = XML_SAVE_FORMAT;
     if (!m_hasDeclaration) {
         options |= XML_SAVE_NO_DECL;
     }
-    ScopedXmlErrors errors;
-    xmlBuffer* buffer = xmlBufferCreate();
-    xmlSaveCtxt* save = xmlSaveToBuffer(buffer, output.c_str(), options);
-    std::string text;
-    // If no save context could be made, `text` stays empty, so save fails without writing
-    // anything.
-    if (save != nullptr) {
-        xmlSaveDoc(save, m_doc.get());
-        xmlSaveClose(save);
-        text.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                    static_cast<std::size_t>(xmlBufferLength(buffer)));
-    }
-    xmlBufferFree(buffer);
+    // Empty when libxml2 fails, even partway, so save fails without writing anything.
+    std::string text = WriteDocument(m_doc.get(), output, options);
     // With label L mapped by DecodingCharsetFor to a different encoder name O, libxml2 writes
     // encoding="O". That attribute is swapped back to encoding="L" only when found within the
     // first 200 bytes, which is where the declaration sits.
@@ -180,8 +306,8 @@
         return false;
     }
     const std::string text = serialize();
-    // An empty serialization fails before the file is touched. The write is atomic and uses mode
-    // 0644.
+    // An empty serialization, which is also what a document libxml2 could not write whole gives,
+    // fails before the file is touched. The write is atomic and uses mode 0644.
     return !text.empty() && WriteFileAtomically(path, text, 0644, errorNumber);
 }
 
@@ -227,22 +353,10 @@
     const std::string_view childName =
         slash == std::string_view::npos ? name : name.substr(slash + 1);
     // Pre-order walk without recursion: document order.
-    for (xmlNode* node = root; node;) {
+    for (xmlNode* node = root; node; node = NextInSubtree(node, root)) {
         if (HasName(node, childName) && (parentName.empty() || HasName(node->parent, parentName))) {
             result.emplace_back(node);
         }
-        // Descends only through element nodes; text and other node kinds are matched but never
-        // entered.
-        if (node->children && node->type == XML_ELEMENT_NODE) {
-            node = node->children;
-            continue;
-        }
-        // Climbs until an ancestor with a next sibling is found, and stops at the root so the walk
-        // never leaves its subtree.
-        while (node && node != root && !node->next) {
-            node = node->parent;
-        }
-        node = (node == root || !node) ? nullptr : node->next;
     }
     return result;
 }
